When a settings file is refused, the error names only the first faulty setting, so mending a file with several mistakes takes one start of the program per mistake. A key written twice is not reported at all: the later value silently wins. A JSON syntax error gives a bare byte offset, which is awkward to find in an editor.

A refusal should cover all faulty settings together, giving just a count of the rest when the list is long. Repeated keys, known or not, should be refused. Syntax errors should also give line and column. A file with one wrong value should read as it does today.

LoadText checks a settings file while it copies the values into a temporary layer. The loop returns a SettingsError at the first value that has the wrong JSON type, is null, an array or an object, or fails Misfit. That protects the settings that are already loaded, but it says little to the person who has to mend the file, because everything after the first fault stays unknown until the next start.

GameBoot loads settings.json at startup, and the comment on SettingsError says that the program prints Message() and exits with code 2. Three mistakes in the file therefore cost three failed starts. All the information is at hand in one pass over the parsed object, so nothing except the early return prevents a complete answer.

The second gap is quieter. The loop walks doc.items(), and by then ordered_json has already folded repeated keys into one entry with the last value. Take {"ads.fillRate": 0.2, "ads.fillRate": 0.9}. Today it loads without complaint and the file layer holds 0.9. Someone who edits the first line and sees no effect gets no hint. Because the duplicate is gone before the loop starts, it has to be caught during parsing.

The parser offers a callback for this, which receives each key event together with its depth. A key of the outermost object arrives at depth 1, so I record those keys in one set and put any key that is already there into a second set, repeated. The callback always returns true, so the document is built as before. Keys inside a nested object arrive at a greater depth and are ignored, which is right, because a nested object is refused as a value anyway.

I consider a full SAX handler that fills the layer directly. It would see both values of a repeated key, but it needs a method for every event, and it would meet a wrong value before a syntax error further down, so I would have to rebuild the present order of errors by hand. With the callback, the document is still parsed completely first, and a syntax error still takes precedence over any complaint about a setting.

SettingsError has three strings and is declared in the header, which other code uses, so I keep its shape. The key field stays the first offending key and reason starts with that key's reason. Further faults are appended to reason, each with its own setting name. Message() then produces one readable line without a new field, and code that looks only at key still gets the first fault in file order.

The collecting goes into a small class, FaultList, which knows how to add a fault and how to become a SettingsError. The wording setting "x" is then needed both there and in Message(), so I move it into one helper, Named, to keep the two from drifting apart. With a single fault nothing is appended, so the text for one wrong value is the same as now.

The list needs a limit. LoadText accepts text up to kMaxFileBytes, and a file full of nulls under short keys could otherwise yield an error longer than the file itself. I name at most ten faults and finish with a count. With twelve faulty settings the message names ten and ends in "; and 2 more". That is still honest about the amount of work left.

The checks on a single value move out of the loop into ReadFileValue, which either fills the text or returns the reason. Their order matters and stays: the JSON type comes before the text is taken out, because "5" in quotes and 5 end up as the same text. Unknown keys still have to be text, a number or a switch, and their content is still left to the getter that reads them. In the loop, a reason now leads to Add and continue instead of a return.

For a repeated key I report the repetition and skip the value check. The document holds just the last value, and which of the values is meant is exactly what the author has to decide, so judging one of them would be arbitrary. The setting appears once in the list, with "is given more than once". This applies to unknown keys too, since a repeated key is ambiguous for whoever reads it. The callback sees decoded strings, so a key written with a JSON escape also counts as the same key.

As an example, suppose that ads.fillRate is a known Number key, ads.rewardAmount is a known Whole key, and the file holds {"ads.fillRate": "high", "ads.rewardAmount": 2.5}. Today the message is settings.json: setting "ads.fillRate": must be a number, and the second mistake surfaces at the next attempt. Afterwards the same line continues with ; setting "ads.rewardAmount": must be a whole number. The key field is ads.fillRate in both cases.

Syntax errors carry e.byte, which counts from 1. I keep the byte in the message and add the line and column after it. For the text {, newline, two spaces, "a": 1,, newline, }, the parser objects to the closing brace at byte 13. Today the reason is "is not JSON (at byte 13)", and it becomes "is not JSON (at byte 13, line 3, column 1)". An unexpected end of the text is reported one byte past the last, and substr clamps the length, so that case needs no special handling. Columns count bytes, so a line with non-ASCII text before the error shows a higher column than some editors do.

The guarantee that a refused file changes nothing has to survive. The faults are tested after the loop and before file_, fileLayer_ and warned_ are touched, so a refusal still leaves them alone. The layer may be partly filled by then, but it is a local that is simply dropped. The other parse failure, the catch for general json exceptions, keeps its short text because it has no byte to convert.

A test should pin down that two wrong values both appear in Message() with key naming the first, that one wrong value gives exactly the old text, and that more than ten faults end in the right count. It should also check that a repeated key is refused whether it is known or not, that equal keys inside a nested object are not reported as repeated, and that values from an earlier load are still readable after a refusal. A syntax error on the first line and one on a later line cover both branches of the column calculation.

@@ -1,12 +1,14 @@
 /*
  * Holds settings as text in three layers and turns the text into a type when it is read. The
  * command line wins over the environment, and the environment over the file. A file is checked as
- * it loads and refused as a whole, while text from the environment or from Set is checked when a
- * getter reads it, where a misfit logs a warning and gives the fallback. ApplyEnvironment takes
- * its names from the known keys and the file's, so it belongs after the file is loaded.
+ * it loads and refused as a whole, with one error that covers all its faulty settings, while text
+ * from the environment or from Set is checked when a getter reads it, where a misfit logs a
+ * warning and gives the fallback. ApplyEnvironment takes its names from the known keys and the
+ * file's, so it belongs after the file is loaded.
  */
 #include "platform/system/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,10 @@
 
 // Settings files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// How many faulty settings one error names. The rest are only counted, so that a file full of
+// mistakes does not give an error as long as itself.
+constexpr std::size_t kMaxFaultsNamed = 10;
 
 // Compares whole words between the bars. For "low|high" and "high", the first round compares "low"
 // and drops 4 characters, and the second finds no bar and compares all that is left. An empty list
@@ -65,6 +71,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Where a byte of the text stands, in the terms an editor shows: "line 3, column 1". `byte` counts
+// from 1, as the JSON parser does, and lies one past the end when the text stops too early. A line
+// break belongs to the line it ends, and columns count bytes.
+std::string PositionText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Starts with a space because it is joined onto "a whole number" or "a number": limits of 1 and 8
@@ -145,6 +163,67 @@
   return "";
 }
 
+// Takes the text out of a value in the file; `known` is null for a key this build does not know.
+// Returns why the value is refused, or nothing when `text` holds it.
+std::optional<std::string> ReadFileValue(const SettingKey* known, const nlohmann::ordered_json& v,
+                                         std::string& text) {
+  // Looks at the JSON type before the text is taken out. Otherwise "5" in quotes would pass for
+  // a whole number, since both end up as the same text.
+  if (known && !JsonFits(known->kind, v)) {
+    return std::string("must be ") + KindName(known->kind);
+  }
+  if (v.is_string()) {
+    text = v.get<std::string>();
+  } else if (v.is_boolean() || v.is_number()) {
+    // dump gives true as "true" and 12 as "12", the same form that the environment and the
+    // command line supply, so one set of parsers serves all layers.
+    text = v.dump();
+  } else {
+    // Null, arrays and nested objects end here, under unknown keys too.
+    return "must be text, a number or true/false";
+  }
+  // An unknown key is kept without a check of its content; the getter that reads it finds out
+  // whether it parses.
+  if (known) return Misfit(*known, text);
+  return std::nullopt;
+}
+
+// How an error names a setting.
+std::string Named(std::string_view key) {
+  return "setting \"" + std::string(key) + "\"";
+}
+
+// Gathers the faulty settings of one file into one error. The first fault gives the error its key
+// and the start of its reason; the others are joined onto the reason, each with its own name.
+class FaultList {
+ public:
+  void Add(std::string_view key, std::string_view reason) {
+    ++count_;
+    if (count_ == 1) {
+      key_ = key;
+      reason_ = reason;
+    } else if (count_ <= kMaxFaultsNamed) {
+      reason_ += "; " + Named(key) + ": ";
+      reason_ += reason;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  SettingsError ToError(const std::string& path) const {
+    std::string reason = reason_;
+    if (count_ > kMaxFaultsNamed) {
+      reason += "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+    return SettingsError{path, key_, std::move(reason)};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string key_;
+  std::string reason_;
+};
+
 }  // namespace
 
 const SettingKey* Settings::FindKnown(std::string_view key) const {
@@ -156,9 +235,10 @@
 
 // Leaves out what is empty. With file "a.json", key "x" and reason "must be text" it reads:
 // a.json: setting "x": must be text.
+// When a file has several faulty settings, the reason goes on with the others.
 std::string SettingsError::Message() const {
   std::string out = file.empty() ? std::string("settings") : file;
-  if (!key.empty()) out += ": setting \"" + key + "\"";
+  if (!key.empty()) out += ": " + Named(key);
   out += ": " + reason;
   return out;
 }
@@ -173,11 +253,27 @@
 std::optional<SettingsError> Settings::LoadText(std::string_view text, const std::string& path) {
   if (text.size() > kMaxFileBytes) return SettingsError{path, "", "is too large to be settings"};
 
-  nlohmann::ordered_json doc;
+  using Json = nlohmann::ordered_json;
+  // The parsed object holds each key once, with its last value, so keys given more than once have
+  // to be noticed while the text is parsed. Depth 1 is the outer object; keys further in belong
+  // to values that are refused anyway.
+  std::set<std::string, std::less<>> seen;
+  std::set<std::string, std::less<>> repeated;
+  const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;
+  };
+
+  Json doc;
   try {
-    doc = nlohmann::ordered_json::parse(text.begin(), text.end());
+    doc = Json::parse(text.begin(), text.end(), noteKey);
   } catch (const nlohmann::json::parse_error& e) {
-    return SettingsError{path, "", "is not JSON (at byte " + std::to_string(e.byte) + ")"};
+    return SettingsError{path, "",
+                         "is not JSON (at byte " + std::to_string(e.byte) + ", " +
+                             PositionText(text, e.byte) + ")"};
   } catch (const nlohmann::json::exception&) {
     return SettingsError{path, "", "is not JSON"};
   }
@@ -186,31 +282,22 @@
   // Filled apart from fileLayer_ and moved in at the end, so an error at a later key leaves the
   // settings loaded before untouched.
   std::map<std::string, Value, std::less<>> layer;
+  // A fault does not end the loop, so one refusal covers all the settings that need mending.
+  FaultList faults;
   for (const auto& [key, v] : doc.items()) {
-    const SettingKey* known = FindKnown(key);
-    // Looks at the JSON type before the text is taken out. Otherwise "5" in quotes would pass for
-    // a whole number, since both end up as the same text.
-    if (known && !JsonFits(known->kind, v)) {
-      return SettingsError{path, key, std::string("must be ") + KindName(known->kind)};
+    // Which of its values is meant is for the file's author to say, so none of them is checked.
+    if (repeated.contains(key)) {
+      faults.Add(key, "is given more than once");
+      continue;
     }
     std::string valueText;
-    if (v.is_string()) {
-      valueText = v.get<std::string>();
-    } else if (v.is_boolean() || v.is_number()) {
-      // dump gives true as "true" and 12 as "12", the same form that the environment and the
-      // command line supply, so one set of parsers serves all layers.
-      valueText = v.dump();
-    } else {
-      // Null, arrays and nested objects end here, under unknown keys too.
-      return SettingsError{path, key, "must be text, a number or true/false"};
-    }
-    // An unknown key is kept without a check of its content; the getter that reads it finds out
-    // whether it parses.
-    if (known) {
-      if (auto why = Misfit(*known, valueText)) return SettingsError{path, key, *why};
+    if (const auto why = ReadFileValue(FindKnown(key), v, valueText)) {
+      faults.Add(key, *why);
+      continue;
     }
     layer[key] = Value{std::move(valueText), Origin::File};
   }
+  if (!faults.Empty()) return faults.ToError(path);
   file_ = path;
   fileLayer_ = std::move(layer);
   // The new file may hold other values, so each key may warn again.
